When loading a model's texture files stops early, the slots can be left in a mixed state. If a model is loaded again and a file is missing, that slot and the ones after it still hold pixels and sizes from the previous load. If there is not enough memory to expand a decoded texture, the failure escapes as an exception instead of ending the load like any other unusable texture. After a load, the slots it did not fill should hold no pixels and zero sizes. Running out of memory should show the image codec's usual message and stop there, keeping the slots already filled.

The walk in load_texture_files stops at the first slot whose load_texture_file call returns false, and nothing touches that slot or the later ones before the break. A file that cannot be opened returns false straight after the ifstream check, and a decoder error returns false from the catch block. Only fill_texture_slot empties a slot on failure, and neither of those paths reaches it. On a freshly built model this does no harm, because the slots start empty. On a model whose slots are already filled, the old texels survive.

Take three slots with texture numbers 5, 6 and 7, each filled from a one-pixel file, so each rgba holds 4 bytes and each size is 1 by 1. Now load again with the file for 6 missing. Today slot 5 is refilled and the count is 1, but slots 6 and 7 still carry their 4 old bytes and their 1 by 1 sizes. With the new lines the count is still 1, slot 5 is filled, and slots 6 and 7 have an empty rgba and sizes of 0. The view stores the count in loaded_slots_, so the count and the contents of the slots should agree.

The second gap is memory. The present try block covers only read_image, and its handler catches only EGraphicsException. The colour copy and fill_texture_slot run after it, so a std::bad_alloc from either leaves load_texture_file and then load_texture_files, and the caller never gets its count. Expansion is where this is most likely, because the texels need four bytes per pixel however compact the decoded image is. A 1-bit image of 8192 by 8192 pixels takes 8 MiB of decoded rows, but its texels take 256 MiB. If that second allocation fails today, the exception propagates. With the new lines the user sees the text of EGraphicsOutOfMemory, the walk stops at that slot, and the slots before it keep their texels.

I empty all slots before the first file is read rather than clearing the remainder after the break. Clearing afterwards would need an index or a second walk, and it would be skipped if some other exception left the loop. Clearing first also means the old buffers are gone before the new ones are allocated, so a reload does not need room for both sets at once. The cost is that a failed reload cannot fall back to the old picture, but an old picture under a new count is exactly the inconsistency I want to remove.

That memory argument only holds if the storage is really released, and vector's clear() keeps its capacity. So the small helper swaps rgba with an empty Bytes and then zeroes both sizes. fill_texture_slot does the same job on failure today with clear(), so it should use the helper too. Its result is the same apart from the capacity being given back.

For the exception I widen the try block to cover decoding, the colour copy and the fill, and add a handler for std::bad_alloc that reports through report_error, as the existing handler does. I reuse EGraphicsOutOfMemory for the wording, because the codec already has a message for this condition and a second phrase would only confuse. Declaring the BitmapImage inside the try block matters as well: it is destroyed during unwinding, so its memory is free again before the message is built. The missing-file path stays silent.

I leave fill_texture_slot itself letting an allocation failure through. It takes an image from any caller and returns false for an unusable one, and reporting to the user belongs to the file loader. During a file load the slot is already empty when the fill begins, so an exception there leaves nothing stale behind.

A test should load a model twice, delete the middle file between the two loads, and check the count, the empty buffers and the zero sizes of the middle and last slots. The same test with a broken middle file should also see the decoder's message once. The memory case is hard to provoke reliably without a failing allocator, so I would check that handler by reading it.

@@ -4,10 +4,12 @@
  * BmpDecoder. It copies the colour table into three-byte entries and passes the result to
  * fill_texture_slot. That function reads the workspace's TexturesBGR setting and calls
  * texture_texels, which checks the sizes against the pixel span and then expands each pixel.
+ * A load starts by emptying all slots, so the ones it does not fill end without pixels.
  */
 #include "model/texture_texels.h"
 
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,39 @@
     return (byte >> shift) & ((1u << bit_count) - 1);
 }
 
-// The slot's texels from `file`; false when it cannot be opened or used.
+// Leaves the slot without pixels and sizes, and gives the buffer's memory back.
+void clear_texels(TextureSlot& slot)
+{
+    Bytes().swap(slot.rgba);  // clear() would keep the capacity
+    slot.width = slot.height = 0;
+}
+
+// The slot's texels from `file`; false when it cannot be opened or used, or when there is not
+// enough memory for it. All but a file that cannot be opened is reported here.
 bool load_texture_file(TextureSlot& slot, const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    BitmapImage image;
     try {
+        BitmapImage image;
         // Top-down is off, so decoded row 0 is the first row stored in the file.
         BmpDecoder().read_image(in, image, false);
+        std::vector<std::array<std::uint8_t, 3>> colours;
+        colours.reserve(image.colour_count());
+        for (std::uint32_t i = 0; i < image.colour_count(); ++i) {
+            const BgrColour& c = image.colour(i);
+            colours.push_back({c.blue, c.green, c.red});  // the table's bytes as stored
+        }
+        const TextureImage texture{.width = image.width(), .height = image.height(), .bit_count = image.bit_count(),
+                                   .row_stride = image.row_stride(), .pixels = image.pixels(), .colours = colours};
+        return fill_texture_slot(slot, texture);
     } catch (const EGraphicsException& e) {
         report_error(e.what());
-        return false;
+    } catch (const std::bad_alloc&) {
+        // The texels can need far more memory than the decoded image: 32 times as much at 1 bit.
+        report_error(EGraphicsOutOfMemory().what());
     }
-    std::vector<std::array<std::uint8_t, 3>> colours;
-    colours.reserve(image.colour_count());
-    for (std::uint32_t i = 0; i < image.colour_count(); ++i) {
-        const BgrColour& c = image.colour(i);
-        colours.push_back({c.blue, c.green, c.red});  // the table's bytes as stored
-    }
-    const TextureImage texture{.width = image.width(), .height = image.height(), .bit_count = image.bit_count(),
-                               .row_stride = image.row_stride(), .pixels = image.pixels(), .colours = colours};
-    return fill_texture_slot(slot, texture);
+    return false;
 }
 
 }  // namespace
@@ -108,8 +121,7 @@
     auto texels = texture_texels(image, slot.colour_key, Workspace::instance().textures_bgr() == 1);
     if (!texels) {
         // Clearing means a failed slot never keeps pixels or sizes from an earlier fill.
-        slot.rgba.clear();
-        slot.width = slot.height = 0;
+        clear_texels(slot);
         return false;
     }
     slot.rgba = std::move(*texels);
@@ -120,6 +132,9 @@
 
 std::size_t load_texture_files(ModelData& model)
 {
+    // All slots are emptied before the first file is read. When a file stops the walk, its slot
+    // and the later ones then hold nothing from an earlier load.
+    for (TextureSlot& slot : model.texture_slots) clear_texels(slot);
     std::size_t filled = 0;
     for (TextureSlot& slot : model.texture_slots) {
         if (!load_texture_file(slot, texture_file_path(slot.texture_number))) break;
